When createDatabase cannot write a test's records, the failure can go unnoticed or leave the file held open. A failed commit is ignored, and a failed insert leaves the writer connection registered with its transaction open. A failure at any step of writing the records should fail the test with the database's message, and the connection should always be gone afterwards.

createDatabase ignores the results of db.transaction(), insert.prepare() and db.commit(), so inside the inner block only opening the file and running each insert are checked. Those two checks are QVERIFY macros inside the inner block, and a failing QVERIFY returns from the function at once. That return skips QSqlDatabase::removeDatabase, so the connection "test-writer" stays registered and open, along with any transaction it has begun.

Take three records where the second insert fails. Today QVERIFY2 reports the error and returns, but the first insert still sits in an open transaction, which probably keeps the file locked for whatever touches it next. With the new lines, written.ok becomes false, the loop stops before the third record and the commit is skipped. db.close() then drops the unfinished transaction, the connection is removed, and only then does QVERIFY2 fail with the insert's message. Now take three good inserts followed by a failing commit. Today the function returns as if all were well and the test goes on with a file that lacks its records. With the new lines, the commit's error fails the test.

I keep the result in an Outcome declared outside the block, because it has to outlive the database handles and already pairs a flag with an error text. Adding QVERIFY around the three unchecked calls would be shorter, but each one would be another early return past removeDatabase. For the message I take the query's error when it is valid, and the connection's otherwise. A failed prepare or exec sets the query's error, while a failed open, transaction or commit sets the connection's. A successful exec clears the query's error, so a commit failure is not hidden behind an older message.

An empty record list skips the loop but still has its prepare and commit checked. Callers that pass good records get the same inserts in the same order. A test should pin down that records read back through readDatabase as written, and that QSqlDatabase::contains is false for "test-writer" after both a successful and a failed write.

@@ -83,32 +83,40 @@
     QFile::remove(path);
     const Outcome created = OrvoDatabase::createEmpty(path);
     QVERIFY2(created.ok, qPrintable(created.error));
+    // Verified only after removeDatabase: a QVERIFY that fails inside the block would return with
+    // the connection still registered and its transaction open.
+    Outcome written;
     {
         // The named connection leaves the default connection alone; the block ends before
         // removeDatabase so no QSqlDatabase handle is still alive when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-writer"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
         // All inserts run in one transaction, committed after the last record.
-        db.transaction();
+        written.ok = db.open() && db.transaction();
         QSqlQuery insert(db);
         QStringList marks;
         // One placeholder for each value bound below: description, comments and forty frequencies.
         for (int i = 0; i < 42; ++i)
             marks << QStringLiteral("?");
-        insert.prepare(QStringLiteral("INSERT INTO Main (") + RecordFields::names().join(QLatin1Char(','))
-                       + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        written.ok = written.ok
+            && insert.prepare(QStringLiteral("INSERT INTO Main (") + RecordFields::names().join(QLatin1Char(','))
+                              + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
         for (const TestRecord& record : records) {
+            if (!written.ok)
+                break;
             insert.bindValue(0, asBound(record.description));
             insert.bindValue(1, asBound(record.comments));
             for (int i = 0; i < 40; ++i)
                 insert.bindValue(2 + i, asBound(record.frequencies.at(i)));
-            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+            written.ok = insert.exec();
         }
-        db.commit();
+        written.ok = written.ok && db.commit();
+        if (!written.ok)
+            written.error = (insert.lastError().isValid() ? insert.lastError() : db.lastError()).text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-writer"));
+    QVERIFY2(written.ok, qPrintable(written.error));
 }
 
 QVector<TestRecord> readDatabase(const QString& path)
